When the RAM loader refuses an erase or a write, the status line says "로더 응답 없음!", as if it had not answered. In fact it may have answered with a flash error, a locked controller or a bad frame, and the operator cannot tell a bad chip from a bad cable.

When the loader did answer, the status before going on through the bootloader should say which step failed and why, with the flash status register for a flash error. If the chip then cannot be reached again, the failure should carry the same reason. A silent loader keeps today's text.

GiveUp always shows "로더 응답 없음! 부트로더로 진행...", which says that the loader did not answer. The loader's result type has two separate facts, bAnswered and nStatus, and Ok() is false when either one is bad. The erase and write code only looks at Ok(), so by the time GiveUp runs, the difference between silence and a refusal is already gone. The cause is that a CLoaderResult is reduced to a bool at the point where it is received.

The difference matters to whoever stands at the bench. A missing answer points at the cable, the adapter or the agreed rate. LOADER_FLASH_ERROR points at the chip and comes with the controller's status register in nFlashStatus, while LOADER_LOCKED means the controller stayed locked after the keys. The bootloader may well finish the job afterwards, so this status is probably the only moment at which the operator could learn about it.

Take an erase of the page at 0x08004000 that the loader answers with LOADER_FLASH_ERROR and a status register of 0x10. Under the present lines session.Erase(nAddress).Ok() is false, Erase returns false, and the status reads "로더 응답 없음! 부트로더로 진행...". Under the new lines it reads "로더 0x08004000 지우기 실패: 플래시 오류 (SR 0x00000010)! 부트로더로 진행...". If the same request gets no answer, bAnswered is false and the text is exactly the one shown today.

The reason has to travel from Erase, QueueChunk and WriteAll to GiveUp. These are declared members that return bool, and I want to leave the class declaration alone, so neither a new parameter nor a new member is available. CDownloadOutcome already has strReason, described as why the failure came when more is known than strText says, and m_outcome is a reference, so the const members Erase and QueueChunk can write to it too. That makes it the natural carrier for the short way between the refusal and GiveUp.

Using it as a carrier has one danger: a run that later succeeds through the bootloader must not end with a failure reason in its outcome. GiveUp therefore takes the text out with std::exchange as its first action, before it shows anything. The order matters because a view write gives way to the worker's abort and can throw, and an aborted run should not keep the loader's reason either. I assume that strReason is empty when the loader path starts, which is probably so since it belongs to failures, but it is worth checking.

I considered showing the reason with ShowReason as a note beside the unchanged status. That would leave the status itself saying something false, and the note would need someone to remove it once the bootloader carries on with its own erase. A single status line that is correct by itself is replaced by the next status like any other. I also considered a separate status at the point of the refusal, but GiveUp would then follow it at once with a line that contradicts it.

Two small helpers keep the call sites short. Taken receives the result, the name of the step and the string to fill; it returns true for an Ok() result and otherwise stores the description and returns false, so each condition keeps its present shape. AnswerText turns the loader's status into a phrase. Statuses without a phrase of their own are shown as a number, so a status of 42 gives "상태 42" and is not passed off as something it is not.

Writes need care over the address. Queue sends without waiting for its own answer, and with two requests in flight it returns the result of the older one. If the call for 0x08002000 comes back with a flash error, the block that failed is an earlier one, and naming 0x08002000 would send someone to the wrong page. The session does not tell which request the answer belonged to, so a failed write is named only as "쓰기", together with the status and, for a flash error, the register. Erase does wait for its own answer, so there the address is exact. A mass erase has no address and is called "전체 지우기".

The last answers arrive in Drain, after every block has been sent. A flash error on the final block shows up only there, so that result has to go through the same check; otherwise a one-block image that fails would still be reported as silence. The condition keeps its order: flush runs first, and when it fails its reason is already stored and Drain is not called, just as today.

When BackToBootloader fails inside GiveUp, the run ends with "연결할 수 없습니다!". ReportFailure accepts a reason as its third argument, with an empty default, so handing it the loader's text gives the operator the earlier cause as a note. With a silent loader the text is empty, which equals the default, so that failure is reported as it is now. The main text stays the same in both cases.

What does not change is the decision itself: each result that leads to giving up today still does, nWritten is still set to 0 before the bootloader takes over, and the requests sent to the loader are the same in content and order. The loop over raw blocks gains a named block only to keep its line readable; its offsets and lengths are computed as before. The hexadecimal text needs a buffer of 11 characters: two for the prefix, eight digits and the terminator.

Tests should use a fake loader that refuses a page erase with a known register value, and expect the address and the register in the status and an empty strReason once the run succeeds through the bootloader. A second case should refuse only the last write, so that the error arrives through Drain. A third should keep the loader silent and expect the old text, and a fourth should refuse an erase and then keep the chip from synchronising, expecting the loader's reason in the outcome next to "연결할 수 없습니다!".

@@ -6,7 +6,10 @@
 #include "chip/LoaderSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,50 @@
 // within 2.5 % (F1 at 64 MHz, F4 at 84 MHz) and Linux sets on a port.
 const uint32_t g_rates[] = {3000000, 2000000, 1000000};
 constexpr int SYNC_TRIES = 2;
+// A write's answer is awaited while a later one is sent, so a failed write is
+// named without an address: the one at hand would be the wrong one.
+const char* const g_pszWriteStep = "쓰기";
+
+// "0x08004000"
+std::string HexWord(uint32_t nValue)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(nValue));
+    return szText;
+}
+
+// Why the loader did not do what it was asked, from its answer.
+std::string AnswerText(const CLoaderResult& result)
+{
+    switch (result.nStatus) {
+    case LOADER_BAD_FRAME:
+        return "프레임 오류";
+    case LOADER_BAD_COMMAND:
+        return "모르는 명령";
+    case LOADER_BAD_ADDRESS:
+        return "잘못된 주소";
+    case LOADER_FLASH_ERROR:
+        return "플래시 오류 (SR " + HexWord(result.nFlashStatus) + ")";
+    case LOADER_LOCKED:
+        return "플래시 잠김";
+    case LOADER_BAD_DATA:
+        return "압축 데이터 오류";
+    default:
+        return "상태 " + std::to_string(result.nStatus);
+    }
+}
+
+// Whether the loader did the step; if not, strReason says what it answered
+// ("" when it did not answer), for GiveUp to show.
+bool Taken(const CLoaderResult& result, const std::string& strStep, std::string& strReason)
+{
+    if (result.Ok())
+        return true;
+    strReason.clear();
+    if (result.bAnswered)
+        strReason = "로더 " + strStep + " 실패: " + AnswerText(result) + "!";
+    return false;
+}
 }
 
 CLoaderProgram::CLoaderProgram(const CRunParts& parts, const CImageFile& image, const CDownloadRequest& request,
@@ -81,9 +128,9 @@
     const CChipFacts& chip = m_outcome.chip;
     const std::vector<uint32_t> addresses = EraseAddresses();
     if (addresses.size() == CFlashLayout(*chip.pDevice, chip.nFlashSize).Sectors().size())
-        return session.EraseAll().Ok();
+        return Taken(session.EraseAll(), "전체 지우기", m_outcome.strReason);
     for (uint32_t nAddress : addresses)
-        if (!session.Erase(nAddress).Ok())
+        if (!Taken(session.Erase(nAddress), HexWord(nAddress) + " 지우기", m_outcome.strReason))
             return false;
     return true;
 }
@@ -94,11 +141,14 @@
     if (m_request.bLoaderPack) {
         const std::vector<uint8_t> packed = CLz4Block::Pack(chunk);
         if (packed.size() + 2 < chunk.size())
-            return session.QueuePacked(nAddress, static_cast<uint32_t>(chunk.size()), packed).Ok();
-    }
-    for (size_t nAt = 0; nAt < chunk.size(); nAt += LOADER_MAX_BLOCK)
-        if (!session.Queue(nAddress + static_cast<uint32_t>(nAt), chunk.subspan(nAt, std::min<size_t>(LOADER_MAX_BLOCK, chunk.size() - nAt))).Ok())
+            return Taken(session.QueuePacked(nAddress, static_cast<uint32_t>(chunk.size()), packed), g_pszWriteStep,
+                         m_outcome.strReason);
+    }
+    for (size_t nAt = 0; nAt < chunk.size(); nAt += LOADER_MAX_BLOCK) {
+        const auto block = chunk.subspan(nAt, std::min<size_t>(LOADER_MAX_BLOCK, chunk.size() - nAt));
+        if (!Taken(session.Queue(nAddress + static_cast<uint32_t>(nAt), block), g_pszWriteStep, m_outcome.strReason))
             return false;
+    }
     return true;
 }
 
@@ -129,7 +179,7 @@
         chunk.resize(chunk.size() + (write.nSent - write.nLength), 0xFF);
         nDone = write.nOffset + write.nLength;
     }
-    if (!flush() || !session.Drain().Ok())
+    if (!flush() || !Taken(session.Drain(), g_pszWriteStep, m_outcome.strReason))
         return false;
     // Blank blocks at the end are in the flash already.
     m_outcome.nWritten = m_image.Size();
@@ -138,9 +188,13 @@
 
 ELoaderPath CLoaderProgram::GiveUp(CBootloaderProtocol& protocol)
 {
-    m_parts.view.ShowStatus("로더 응답 없음! 부트로더로 진행...");
+    // Taken out of the outcome first: the run has not failed, the bootloader
+    // may still finish it.
+    const std::string strTrouble = std::exchange(m_outcome.strReason, {});
+    const std::string strStatus = strTrouble.empty() ? "로더 응답 없음!" : strTrouble;
+    m_parts.view.ShowStatus(strStatus + " 부트로더로 진행...");
     if (!BackToBootloader(protocol)) {
-        m_parts.view.ReportFailure(m_outcome, "연결할 수 없습니다!");
+        m_parts.view.ReportFailure(m_outcome, "연결할 수 없습니다!", strTrouble);
         return ELoaderPath::Failed;
     }
     m_outcome.nWritten = 0;
